Some product registration tests can pass without proving what they claim. The supplier-code search and the complementary-description search both expect product 3 and run one after the other, so the second passes even if typing moves nothing. The picture test never requires a navigator move to land on the product that has a picture. The helpers that prepare picture files also ignore a failed write or encoding. Each of these checks should depend on the behaviour it names, and failed preparation should fail the test. No existing check may be loosened.

The weakest spot is the list search. The last two entries of `casos` are `{2, "01-1009", 3}` and `{3, "parbo", 3}`, so both expect product 3. Before each case the loop sets the radio item and clears `EdtConsulta`, then types the text and reads `COD_PRODUTO` from the current row. Nothing in the loop says where the cursor stands before the typing, so a case can inherit the row that the case before it found.

Take the fourth case. After "01-1009" the cursor is on product 3. Suppose that the search by complementary description is broken and typing "parbo" moves nothing. Unless clearing the box happens to move the cursor, `asInteger()` still gives 3 and the check passes. If the cursor is put on product 1 after the clear, the same broken search leaves it at 1, and the comparison of 1 with 3 fails. A working search goes from 1 to 3 and passes as it does today.

Reordering the cases would also separate the two entries for product 3, but the comment says that they follow the order of the radio items, and a later case could bring the same problem back. Giving the complementary description to another product has the same drawback. A known starting row in the loop protects every entry, because 1 is not the product expected by any of them. The move has to come after `clear()`, since clearing may itself trigger a search. It goes through `locate` inside an `ASSERT_TRUE`, so a starting row that cannot be reached stops the test instead of weakening it.

The picture test has a related gap. The comparison of `mostraImagem()` with `temImagem()` holds just as well when both are false, so it says little unless a row with a picture is reached. The one place that surely stands on such a row gets there through `locate`, and after that the navigator only moves to the last row, where the picture must disappear. A form that clears the picture on a navigator move but does not load the new row's picture could therefore pass, if the earlier moves miss product 1.

I close this by stepping off product 1 with `B::Next` and back with `B::Prior`. Product 1 cannot be the last row, because the test already expects a picture on product 1 and none on the last row, so `Next` has somewhere to go. The test asserts that the code differs from 1 after the first step and equals 1 after the second. After the first step the picture shown must agree with the row, and after the second both the field and the control must hold one. With the faulty form above, `mostraImagem()` is false after `Prior`, where true is required. I do not assert that the neighbouring row is empty, because that depends on the demo data; comparing the two values is right either way.

The helpers need the same care. `grava` discards the results of `open` and `write` and returns the file name regardless, so the dialog may be answered with a missing or short file. `imagem` discards the result of `save`, so a failed encoding yields empty or partial bytes. That matters most where a format is meant to be refused: empty bytes would probably be refused as well, and the test would credit the wrong reason.

I use `EXPECT_` checks in the helpers because both return a value, and GoogleTest's fatal assertions only work in functions returning void. A non-fatal failure still fails the test that called the helper. In `grava` I also check `flush`, because `QFile` buffers what `write` accepts. In `imagem` I decode the bytes with the same format and compare the size with that of the source picture, so a 40×30 picture must come back as 40×30.

All of this stays within the tests, and the program's behaviour is untouched. The existing expectations remain as they are, and the new ones rest on calls that the fixture, Qt and GoogleTest already offer. The one assumption still to be checked by running the test is that the product list is whole again once the search box is empty, so that product 1 can be located; if it is not, the assertion says so at once.

@@ -17,8 +17,10 @@
 QString grava(const QTemporaryDir& pasta, const QString& nome, const QByteArray& bytes)
 {
     QFile arquivo(pasta.filePath(nome));
-    arquivo.open(QIODevice::WriteOnly);
-    arquivo.write(bytes);
+    // A file that was not written whole fails the test here, not as an odd answer of the form.
+    EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly)) << arquivo.errorString().toStdString();
+    EXPECT_EQ(arquivo.write(bytes), bytes.size());
+    EXPECT_TRUE(arquivo.flush()) << arquivo.errorString().toStdString();
     return arquivo.fileName();
 }
 
@@ -30,7 +32,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    i.save(&buffer, formato);
+    // The bytes must be a real picture of the format: a form that refuses them then refuses the
+    // format, not a broken file.
+    EXPECT_TRUE(i.save(&buffer, formato)) << formato;
+    EXPECT_EQ(QImage::fromData(bytes, formato).size(), i.size()) << formato;
     return bytes;
 }
 
@@ -116,6 +121,16 @@
         EXPECT_EQ(mostraImagem(), temImagem());
     }
     ASSERT_TRUE(produtos().locate("COD_PRODUTO", {1}));
+    EXPECT_TRUE(mostraImagem());
+    // The moves above need not pass by product 1, so the navigator leaves it and comes back: its
+    // picture must be loaded by the navigator's move too, not only by the locate. Product 1 is not
+    // the last row, as the check at the end shows, so there is a row to step to.
+    form.DBNavigator1->click(B::Next);
+    ASSERT_NE(produtos().field("COD_PRODUTO").asInteger(), 1);
+    EXPECT_EQ(mostraImagem(), temImagem());
+    form.DBNavigator1->click(B::Prior);
+    ASSERT_EQ(produtos().field("COD_PRODUTO").asInteger(), 1);
+    EXPECT_TRUE(temImagem());
     EXPECT_TRUE(mostraImagem());
     // The last row has no picture, so moving there must clear the image that product 1 left
     // showing.
@@ -164,7 +179,8 @@
         int produto;
     };
     // One case per kind, in the order of the radio items. "01-1009" is product 3's supplier
-    // product code.
+    // product code. The last two cases find the same product, so the loop starts each case from
+    // product 1, which none of them looks for.
     const Caso casos[] = {{0, "25", 25}, {1, "feijao p", 5}, {2, "01-1009", 3}, {3, "parbo", 3}};
     TF_Produto form;
     mostra(form);
@@ -178,6 +194,10 @@
         SCOPED_TRACE(c.texto);
         form.Pesquisa->RdgConsulta->setItemIndex(c.tipo);
         form.Pesquisa->EdtConsulta->clear();
+        // After the clear, which may search by itself. A search that moves nothing stays on product
+        // 1 and fails, instead of keeping the row the case before it found.
+        ASSERT_TRUE(produtos().locate("COD_PRODUTO", {1}));
+        ASSERT_NE(produtos().field("COD_PRODUTO").asInteger(), c.produto);
         type(form.Pesquisa->EdtConsulta, c.texto);
         EXPECT_EQ(produtos().field("COD_PRODUTO").asInteger(), c.produto);
     }
